BM_LoadCatalogue does not stop cleanly when something goes wrong. If the temporary folder cannot be made, it writes its report files to /Reports at the root of the file system. If the load loses reports, it records the error and then carries on, restarting the timer. In both cases, and when the reports folder cannot be made, the run should end at once with a clear error.

BM_LoadCatalogue has two failure paths, and neither ends the run. The first is in the setup: root is never checked, and the result of mkpath is dropped. The second is the check after the load, which calls SkipWithError and then falls through to DoNotOptimize, catalogue.reset() and state.ResumeTiming().

The setup case does real harm. QTemporaryDir::path() returns an empty string when the directory could not be created, so root.path() + "/Reports" becomes "/Reports". Suppose TMPDIR points to a folder that does not exist and the process runs as root. Under the present lines, mkpath creates /Reports, the fixture is written there, and QTemporaryDir has nothing to clean up afterwards. An ordinary user most likely fails to create that folder, and the benchmark goes on to a load that has nothing to read. Under the new lines, root.isValid() is false, the run reports that the temporary folder could not be made, and nothing is written.

The load case breaks the contract of Google Benchmark. SkipWithError only marks the state. It does not leave the function, and a range-based loop over the state, which I take this one to be, fixes its iteration count when it starts, so the body has to leave the loop itself. ResumeTiming must also not be called on a skipped state: a debug build of the library asserts there, and a release build starts the timer again. Take 20,000 reports of which one is unreadable, so that reports.size() is 19,999 and unreadable is 1. Today the error is recorded, the timer restarts, and any remaining iterations load the library again. With the change, the function returns straight after SkipWithError, while the timer is still paused.

I return instead of using break because the remaining work in the function can only be filling in results for a run that has none. Returning early after SkipWithError is allowed by the library, both before the loop and inside it. I considered throwing or exiting, but that would also take down the other selected benchmarks, whereas SkipWithError confines the failure to this one. The setup needs two separate checks, because a valid temporary directory does not guarantee that the subfolder can be created, and a separate message for each tells the person running it what to look at. Naming the path once as folder keeps the storage URL, mkpath and writeReportFiles on the same place.

A successful run keeps the same folder, the same URL with its trailing slash, and the same condition and message for lost reports. ReportStorage only holds the URL, so constructing it after mkpath makes no difference. To verify, I would run once with TMPDIR set to a missing folder, expecting the new error and no /Reports, and once with the comparison temporarily forced to fail, expecting a single "the load lost reports" error and no assertion from a debug build of the library.

@@ -24,11 +24,21 @@
 
 // Counters: the files' size, and the heap and resident memory the loaded catalogue adds per report (KiB).
 // Only the load is timed: the memory readings and the freeing of the loaded reports are not.
+// A folder that cannot be made and a load that loses reports each end the run at once with an error.
 void BM_LoadCatalogue(benchmark::State& state) {
     QTemporaryDir root;
-    const ReportStorage storage{QUrl::fromLocalFile(root.path() + "/Reports/")};
-    QDir().mkpath(root.path() + "/Reports");
-    const qint64 bytes = bench::writeReportFiles(root.path() + "/Reports", libraryReports);
+    // The path of a directory that was not made is empty: the reports would go to "/Reports".
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const QString folder = root.path() + "/Reports";
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("the reports folder could not be made");
+        return;
+    }
+    const ReportStorage storage{QUrl::fromLocalFile(folder + "/")};
+    const qint64 bytes = bench::writeReportFiles(folder, libraryReports);
     const BlockingAudioWork::Cancellation cancellation;
     double heldPerReport = 0;
     double residentPerReport = 0;
@@ -42,8 +52,12 @@
         heldPerReport = (bench::heapBytesInUse() - before) / libraryReports / 1024;
         residentPerReport =
             std::max(residentPerReport, (bench::residentBytes() - residentBefore) / libraryReports / 1024);
-        if (catalogue->reports.size() != libraryReports || catalogue->unreadable != 0)
+        if (catalogue->reports.size() != libraryReports || catalogue->unreadable != 0) {
+            // A range-based loop over the state does not stop at an error by itself, and the timer of a
+            // skipped run must not be resumed.
             state.SkipWithError("the load lost reports");
+            return;
+        }
         benchmark::DoNotOptimize(*catalogue);
         catalogue.reset();
         state.ResumeTiming();
